When a register write to the MT2060 is refused, the driver's stored state still moves to the new tune. A retry of the same frequency can then report success while the chip sits on the previous channel, and later partial updates start from bytes the chip never took. A small retune across a band edge can also keep the old band number, because only the oscillator pair is compared. I want stored registers to hold only acknowledged data, a retry after a refused write to really program the chip, and `lo1()` and `lo2()` to read 0 while the chip's setting is unknown. Successful tunes should otherwise behave as now.

The root of the problem is the order in which the driver commits its state. `ChangeFreq` saves `lo1_` and `lo2_` in `old1` and `old2`, overwrites the members with the newly planned values, and only then talks to the bus. The same order applies to `regs_`: each caller except `ReInit` modifies the stored bytes first and passes a pointer to them to `WriteRegs`. If the transfer is refused, `WriteRegs` returns `kMtCommError`, but nothing puts the members or the bytes back.

The shortcut for unchanged tunes turns this into a wrong result. It skips programming when the new pair equals the old pair and register 6 has both bits of 0x88 set. Those bits say that the oscillators are locked, but not to which frequency. After a refused write the chip may still be locked to the previous channel, while `lo1_` and `lo2_` already describe the wanted one.

Take a chip that is locked to some other channel and a tune to 651000000 whose five-byte write is refused. That call returns an error, which is right. The caller tries again with the same arguments, the planned pair now equals the stored pair, and register 6 reads 0x88. The present code updates `if1_actual_` and returns without an error bit, although registers 1 to 5 were never accepted. With the new code the refused write sets `lo1_` and `lo2_` to 0. The retry therefore reads registers 1 to 13 back, finds that registers 1 to 5 differ from the planned bytes, and programs them.

Register 12 has a similar fault. `ChangeFreq` sets bit 7 in the stored copy and then writes it, and the write happens only when the stored bit is clear. If that single write is refused, the stored bit is already set, so the next tune believes the chip has it and leaves it out. Building the byte in a local variable and storing it only after the acknowledgement removes this case.

The comparison of oscillator pairs also misses something on a fully working bus. Register 1 carries the band number beside part of `num1`, and the band depends on the input frequency, not on the oscillators. Because LO1 moves in steps of 250000 and LO2 in steps of 50000, two close inputs on either side of a band edge can share one pair.

An example is 95000000 followed by 95005000 with an output of 36166667 and a bandwidth of 7750000. Provided that the first-IF selection leaves the requested value alone, which my arithmetic says it does with the default settings, both inputs plan LO1 at 1315000000 and LO2 from a rounded 1183850000. The first input belongs to band 11 and the second to band 10. With `num1` at 12, register 1 should go from 0xB3 to 0xA3. The present code sees an equal pair and returns early once both locks are reported, so 0xB3 stays. Comparing all five bytes finds the difference and programs the chip.

I therefore want the whole plan finished before the bus is used. `DivideLo1` and `DivideLo2` take over the divider arithmetic, `BandNumber` takes over the edge search, and `PackSynth` produces the bytes of registers 1 to 5. The formulas keep their integer order and 64-bit width, because a different truncation would alter the programmed frequencies. For band 3, `div1` 116, `num1` 61, `num2` 4351 and `div2` 73, the packed bytes remain 3F 74 1F 0F 93.

The storing itself belongs in `WriteRegs`, since every write passes through it. After an acknowledged transfer it copies the bytes into `regs_`, stopping at the end of the array because the defaults block has 17 bytes and the array holds 14. The callers then build a local byte or block and no longer touch `regs_` themselves. `ReadRegs` gets the matching treatment: it reads into a local buffer and copies out only on success, so a transfer that breaks off cannot leave half of a block behind.

Simply restoring `old1` and `old2` after a failure would be shorter, but it would claim too much. A refused block may have been taken in part, so the chip can hold the old bytes, the new ones or a mixture. If the caller then returned to the previous channel, a restored pair would match and the shortcut could skip a tune that is needed. The honest state is "unknown", and it needs a marker.

I use 0 in `lo1_` and `lo2_` for that marker. A planned LO1 is the input frequency plus a first IF around 1220 MHz, so 0 cannot be confused with a real setting, and no further member is necessary. It does show through the accessors: after a refused write `lo1()` and `lo2()` return 0 until a later tune or a `ReInit` establishes the setting again. I find that better than reporting a frequency the chip may not have.

Whoever builds on `regs_` has to respect the marker. `ChangeFreq`, `SetOutputMode` and `CenterLo1` read registers 1 to 13 first when `lo1_` is 0, and they return the error if that read fails. In `ChangeFreq` this has to happen before the planning, because planning assigns `lo1_` and would erase the marker. The range notices for input and output are computed earlier still, so they continue to accompany a communication error. With a known setting there is no additional read, and a tune that is really programmed produces the same transfers as today.

`ReInit` needs little. It assigns its starting values before it writes the defaults, so a refused defaults block zeroes the pair afterwards, which is the order I want. A failure to lock is a different matter from a refused write: the chip did accept the registers, so the pair and the stored bytes stay as programmed, and the existing check of register 6 makes an unlocked retry program the chip again.

While in `CenterLo1` I notice that `v` can run past six bits in a long search. That concerns the search range and not refused writes, so I keep the stepping exactly as it is and leave the question for separate work.

The tests should use a bus that can refuse a chosen write. One should refuse the block at register 1, check that `lo1()` reads 0 and that `reg(1)` to `reg(5)` keep their earlier values, then repeat the tune with the lock bits set and expect the new bytes on the chip. A second should refuse the write of register 12 and expect it to be sent again on the retry. A third should tune 95000000 and then 95005000 and expect 0xA3 in register 1. Finally, repeating an identical successful tune should still cause no register writes while both locks are reported.

@@ -5,6 +5,10 @@
  * until SpurInBand finds nothing or it gives up. The result is packed into registers and checked
  * for lock. regs_ mirrors the chip and is the base for partial updates, so Open, which fills it
  * through ReInit, must succeed before tuning.
+ *
+ * Only acknowledged transfers enter regs_. After a refused write the chip may hold any part of the
+ * block, so WriteRegs sets lo1_ and lo2_ to 0, which no tune produces. While lo1_ is 0, every
+ * operation that builds on regs_ reads registers 1 to 13 back first.
  */
 #include "chiplib/mt2060.h"
 
@@ -25,14 +29,76 @@
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
+// Divider values of one synthesiser: whole references, the fraction's numerator, and the
+// frequency that the two really give.
+struct Divider {
+  uint64_t div, num;
+  uint32_t hz;
+};
+
+// Lower inputs get higher band numbers: 651000000 first fits at index 8 and gives 3. Above
+// 810000000 the band stays 1.
+uint32_t BandNumber(uint32_t f_in) {
+  for (int i = 0; i < 10; ++i)
+    if (kLo1Edges[i] >= f_in) return uint32_t(11 - i);
+  return 1;
+}
+
+// LO1 has a fraction in 64ths of the reference: 1871250000 with a step of 250000 and a reference
+// of 16000000 gives div 116 and num 61.
+Divider DivideLo1(uint64_t f, uint64_t step, uint64_t f_ref) {
+  Divider d;
+  d.div = f / f_ref;
+  d.num = ((f % f_ref + step / 2) / step * 64 + (f_ref / step) / 2) / (f_ref / step);
+  d.hz = uint32_t(f_ref * d.div + step * d.num);
+  return d;
+}
+
+// LO2 has a fraction in 8191sts, so the result seldom equals the request: 1176500000 becomes 73
+// references and num 4351, hence 1176499053.
+Divider DivideLo2(uint64_t f, uint64_t step, uint64_t f_ref) {
+  Divider d;
+  d.div = f / f_ref;
+  d.num = ((f % f_ref + step / 2) / step * 8191 + (f_ref / step) / 2) / (f_ref / step);
+  // This s keeps (f_ref / s) * num within 32 bits.
+  const uint64_t s = f_ref / 524287 + 1;
+  d.hz = uint32_t(s * ((f_ref / s) * d.num / 8191) + f_ref * d.div);
+  return d;
+}
+
+// Fills `out` with registers 1 to 5. LO1's num is split between registers 1 and 3, and the 13 bits
+// of LO2's num between 3, 4 and 5. Band 3, LO1 with div 116 and num 61, and LO2 with div 73 and
+// num 4351 give 3F 74 1F 0F 93 in hex.
+void PackSynth(uint32_t band, const Divider& d1, const Divider& d2, uint8_t (&out)[5]) {
+  out[0] = uint8_t((d1.num >> 2) | (band << 4));
+  out[1] = uint8_t(d1.div);
+  out[2] = uint8_t(((d1.num << 4) & 0x3F) | (d2.num & 0x0F));
+  out[3] = uint8_t((d2.num >> 4) & 0xFF);
+  out[4] = uint8_t(((d2.num >> 12) & 1) | (d2.div << 1));
+}
+
 }  // namespace
 
+// The one place where written bytes enter regs_. Callers pass a block of their own and leave regs_
+// alone, so a refused write cannot make it differ from what the chip last acknowledged.
 uint32_t Mt2060Tuner::WriteRegs(uint8_t reg, const uint8_t* b, uint32_t n) {
-  return i2c_ && i2c_->WriteRegisters(uint8_t(bus_address_), reg, b, n) ? 0 : kMtCommError;
-}
-
+  if (!i2c_ || !i2c_->WriteRegisters(uint8_t(bus_address_), reg, b, n)) {
+    // Part of the block may have arrived: what the chip is set to is no longer known.
+    lo1_ = lo2_ = 0;
+    return kMtCommError;
+  }
+  // The defaults reach beyond the mirror, which ends at register 13.
+  for (uint32_t i = 0; i < n && reg + i < sizeof(regs_); ++i) regs_[reg + i] = b[i];
+  return 0;
+}
+
+// Leaves b untouched on failure, since b is mostly a part of regs_. At most 14 registers.
 uint32_t Mt2060Tuner::ReadRegs(uint8_t reg, uint8_t* b, uint32_t n) {
-  return i2c_ && i2c_->ReadRegisters(uint8_t(bus_address_), reg, b, n, false) ? 0 : kMtCommError;
+  uint8_t got[sizeof(regs_)];
+  if (n > sizeof(got) || !i2c_ || !i2c_->ReadRegisters(uint8_t(bus_address_), reg, got, n, false))
+    return kMtCommError;
+  std::copy_n(got, n, b);
+  return 0;
 }
 
 uint32_t Mt2060Tuner::Open(uint32_t bus_address, uint32_t user_data) {
@@ -75,10 +141,11 @@
     min_lo_sep_ = 1000000;
     max_h1_ = max_h2_ = 5;
     if1_actual_ = 1220000000;
+    // Comes after the assignments, because a refusal has to set lo1_ and lo2_ back to 0.
     st |= WriteRegs(1, kDefaults, 17);
   }
-  // Fills the mirror with registers 0 to 13. SetOutputMode, ChangeFreq and CenterLo1 change single
-  // bits in these copies, so stale ones would overwrite the neighbouring bits.
+  // Fills the mirror with registers 0 to 13. SetOutputMode, ChangeFreq and CenterLo1 take the bits
+  // they do not change from these copies, so stale ones would overwrite the neighbouring bits.
   if (MtOk(st)) st |= ReadRegs(0, regs_, 14);
   // Polls bit 6 of register 8. The 27th pass gives up, so there are at most 26 delays, about 520
   // ms.
@@ -124,8 +191,11 @@
 
 uint32_t Mt2060Tuner::SetOutputMode(uint32_t mode) {
   if (mode != 0 && mode != 1 && mode != 3) return kMtInvalidParam;
-  regs_[11] = uint8_t((regs_[11] & 0xFC) | mode);
-  return WriteRegs(11, &regs_[11], 1);
+  // An earlier refused write leaves the mirror in doubt, so it is read back first.
+  uint32_t st = lo1_ ? 0 : ReadRegs(1, &regs_[1], 13);
+  if (!MtOk(st)) return st;
+  const uint8_t r11 = uint8_t((regs_[11] & 0xFC) | mode);
+  return WriteRegs(11, &r11, 1);
 }
 
 uint32_t Mt2060Tuner::RoundToStep(uint32_t f, uint32_t step, uint32_t f_ref) {
@@ -312,15 +382,10 @@
   uint32_t st = 0;
   if (f_in < 48000000 || f_in > 860000000) st |= kMtFinRange;
   if (f_out < 30000000 || f_out > 60000000) st |= kMtFoutRange;
-  uint32_t old1 = lo1_, old2 = lo2_;
-  uint32_t band = 1;
-  // Lower inputs get higher band numbers: 651000000 first fits at index 8 and gives 3. Above
-  // 810000000 the band stays 1.
-  for (int i = 0; i < 10; ++i)
-    if (kLo1Edges[i] >= f_in) {
-      band = uint32_t(11 - i);
-      break;
-    }
+  // After a refused write the mirror is read back before anything is planned: planning assigns lo1_
+  // and would hide the doubt. If the read fails too, lo1_ stays 0 and the next tune tries again.
+  if (!lo1_) st |= ReadRegs(1, &regs_[1], 13);
+  if (!MtOk(st)) return st;
   f_in_ = f_in;
   f_out_ = f_out;
   f_out_bw_ = f_out_bw;
@@ -342,40 +407,32 @@
   lo2_ = RoundToStep(lo1_ - f_in - f_out, lo2_step_, f_ref_);
   st |= AvoidSpurs();
 
-  uint64_t fref = f_ref_, s1 = lo1_step_, s2 = lo2_step_;
-  uint64_t div1 = lo1_ / fref;
-  uint64_t num1 = (((lo1_ % fref) + s1 / 2) / s1 * 64 + (fref / s1) / 2) / (fref / s1);
-  lo1_ = uint32_t(fref * div1 + s1 * num1);
-  uint64_t f = RoundToStep(lo1_ - f_in - f_out, lo2_step_, f_ref_);
-  uint64_t div2 = f / fref;
-  uint64_t num2 = (((f % fref) + s2 / 2) / s2 * 8191 + (fref / s2) / 2) / (fref / s2);
-  // This s keeps (fref / s) * num2 within 32 bits. lo2_ ends up as what the divider values work
-  // out to: 1176500000 becomes 73 references and num2 4351, hence 1176499053.
-  uint64_t s = fref / 524287 + 1;
-  lo2_ = uint32_t(s * ((fref / s) * num2 / 8191) + fref * div2);
-
-  // An unchanged pair is skipped only while the chip reports both locks; otherwise it is
-  // programmed again.
-  if (lo1_ == old1 && lo2_ == old2 && ReadRegs(6, &regs_[6], 1) == 0 && (regs_[6] & 0x88) == 0x88) {
+  // Both oscillators end up as what their divider values work out to. LO2 is derived from the final
+  // LO1, so the order matters.
+  const Divider d1 = DivideLo1(lo1_, lo1_step_, f_ref_);
+  lo1_ = d1.hz;
+  const Divider d2 = DivideLo2(RoundToStep(lo1_ - f_in - f_out, lo2_step_, f_ref_), lo2_step_, f_ref_);
+  lo2_ = d2.hz;
+  uint8_t synth[5];
+  PackSynth(BandNumber(f_in), d1, d2, synth);
+
+  // Registers that already hold this plan are skipped only while the chip reports both locks;
+  // otherwise they are programmed again. The bytes are compared and not the oscillators, because
+  // two inputs on either side of a band edge can share one pair: 95000000 needs band 11 and
+  // 95005000 band 10.
+  if (std::equal(synth, synth + 5, &regs_[1]) && ReadRegs(6, &regs_[6], 1) == 0 && (regs_[6] & 0x88) == 0x88) {
     if1_actual_ = lo1_ - f_in;
     return st;
   }
   if (lo1_ < 1088000000 || lo1_ > 2214000000u) st |= kMtLo1Range;
   if (lo2_ < 1041000000 || lo2_ > 1310000000) st |= kMtLo2Range;
   if (MtOk(st) && !(regs_[12] & 0x80)) {
-    regs_[12] |= 0x80;
-    st |= WriteRegs(12, &regs_[12], 1);
-  }
-  if (MtOk(st)) {
-    // num1 is split between registers 1 and 3, and the 13 bits of num2 between 3, 4 and 5. Band 3,
-    // div1 116, num1 61, num2 4351 and div2 73 give 3F 74 1F 0F 93 in hex.
-    regs_[1] = uint8_t((num1 >> 2) | (band << 4));
-    regs_[2] = uint8_t(div1);
-    regs_[3] = uint8_t(((num1 << 4) & 0x3F) | (num2 & 0x0F));
-    regs_[4] = uint8_t((num2 >> 4) & 0xFF);
-    regs_[5] = uint8_t(((num2 >> 12) & 1) | (div2 << 1));
-    st |= WriteRegs(1, &regs_[1], 5);
-  }
+    // The mirror takes the bit only with the acknowledgement, so a refused write is repeated by the
+    // next tune.
+    const uint8_t r12 = uint8_t(regs_[12] | 0x80);
+    st |= WriteRegs(12, &r12, 1);
+  }
+  if (MtOk(st)) st |= WriteRegs(1, synth, 5);
   if (MtOk(st)) {
     uint32_t lock = WaitForLock();
     // Recentring is tried only when LO1 alone is unlocked. Its old status is masked out because
@@ -405,9 +462,11 @@
 // Steps the low six bits of register 13 from 0x1E, down or up as bits 6 and 5 of register 6 ask,
 // until bits 4 to 6 are clear or 64 passes are over. Lock is judged from a fresh read afterwards.
 uint32_t Mt2060Tuner::CenterLo1() {
-  regs_[12] &= 0x7F;
-  regs_[13] = uint8_t((regs_[13] & 0xDE) | 0x1E);
-  uint32_t st = WriteRegs(12, &regs_[12], 2);
+  // Within ChangeFreq lo1_ is set by now; the read back serves direct calls after a refused write.
+  uint32_t st = lo1_ ? 0 : ReadRegs(1, &regs_[1], 13);
+  if (!MtOk(st)) return st;
+  const uint8_t start[2] = {uint8_t(regs_[12] & 0x7F), uint8_t((regs_[13] & 0xDE) | 0x1E)};
+  st |= WriteRegs(12, start, 2);
   uint8_t v = 0x1E;
   for (int i = 0; i < 64 && MtOk(st); ++i) {
     ks::delay_ms(2);
@@ -419,8 +478,8 @@
       ++v;
     else
       continue;
-    regs_[13] = uint8_t(v | (regs_[13] & 0xC0));
-    st |= WriteRegs(13, &regs_[13], 1);
+    const uint8_t r13 = uint8_t(v | (regs_[13] & 0xC0));
+    st |= WriteRegs(13, &r13, 1);
   }
   if (MtOk(st)) {
     st |= ReadRegs(6, &regs_[6], 1);
